The pool tests check how jobs run but hardly look at who owns the workers. A worker that is refused, replaced or left behind by a destroyed pool could leak and the tests would still pass. The test factory also never fails, so no test covers a pool that gets fewer workers than it asked for.

Extend the tests so that they notice workers that are not deleted in those situations, check that each worker sits at the position it was made for, and cover a factory that runs short, including recovery with a working factory.

The test factory ignores its index: `countingFactory` returns a lambda that takes an unnamed `int` and always gives back `new CountingWorker`. `CountingWorker` itself has no constructor, no destructor and no public member. It therefore records neither which index it was made for nor whether it still exists. The pool makes promises about both, and with these helpers a test cannot check either of them.

The clearest gap is in `AddBeyondOneHundredIsRefused`. It offers one worker too many, expects `add` to return false and expects `count()` to be 100. The pool's contract says that a refused worker is deleted by the pool. If `add` merely returned false and forgot the pointer, the present checks would still pass, because `count()` looks only at the list and the lost worker is not in it.

The same weakness appears after `deleteAll` in that test. It checks that `count()` is 0 and that `isStarted()` is false, and an implementation that clears its list without deleting anything satisfies both. `DestroyingAPoolWithARunningJob` checks after `pool.reset()` that nobody is inside `doWork` and that four workers saw the abort flag. That shows the workers left the job, but not that the objects are gone.

I want a number that does not come from the pool, so I count the workers themselves. `liveWorkers` is an atomic at namespace scope that the `CountingWorker` constructor increments and its destructor decrements. Comparing it with `pool.count()` shows a leak as a larger number. A worker destroyed twice is undefined behaviour, so I do not claim that the counter catches it reliably, although a count that is too small would be a strong hint.

I considered keeping the counter in the job record, next to the other per-job counters. That does not work for a refused worker, because its `job` pointer is probably never set, and the worker would have nowhere to report its destruction. Passing a counter to each constructor would work, but then every pool in the tests that has a factory would have to hand it through that factory. One shared counter is simpler, and it stays correct as long as each test's pool is gone when that test ends.

That condition deserves a comment, because the new checks compare with absolute values. Pools in these tests are locals or are held by a `unique_ptr`, so even an `ASSERT_TRUE` that returns early destroys them. If a test does leak a worker, later tests that compare with zero fail as well. I accept that noise, since the first failure still points to the right test.

For the factory I add a parameter instead of writing a second factory. `countingFactory(int available = ThreadPoolBase::kMaxWorkers)` returns null for every index from `available` upwards and a worker made for that index otherwise. The default keeps calls without an argument at their present meaning, because the pool asks for at most 100 workers and the indices therefore run from 0 to 99. The lambda needs an explicit `SearchThreadBase*` return type, since one branch returns `nullptr` and the other a `CountingWorker*`.

With the index stored in `number`, `JobsCompleteWithEveryCount` can check the order as well. After `setThreadCount` it now walks the pool and expects `worker(i)` to be the worker made as number `i`. For the parameters asked 150 and held 100, the present lines only establish that `count()` is 100. The new lines also establish that positions 0 to 99 hold workers 0 to 99, and that exactly 100 workers exist.

The refused worker gives a concrete comparison. After 100 accepted workers and one refused, a leaking `add` gives `count()` 100 and passes today. Under the new lines `liveWorkers` would be 101 in that case, and the comparison with 100 fails. With a correct `add` the refused worker is destroyed before the call returns, the counter is back at 100, and after `deleteAll` it must be 0.

Replacement needs a test of its own, because workers can be replaced in different states. The new test adds two workers by hand and replaces them with three before any thread has started. It then runs a job and replaces those three with one after their threads have been used. After another job it adds a worker that is never started and lets the pool go out of scope. The expected counts are 2, 3, 1, 2 and finally 0, so an error at any one step shows up at that step.

The shortfall test is parameterised over how many workers are asked for and how many the factory can make. Asking for 4 with 1 available must make `setThreadCount` return false. Asking for 150 with 99 available is the interesting boundary, since the request is cut to 100 and only index 99 comes back null. With the present factory neither situation can arise, because it never returns null.

I am careful about what the pool holds after a shortfall. The contract says that false is returned, but it does not say whether the workers already made are kept. So I require only that `count()` is at most `available` and equals `liveWorkers`. The following job is judged by the same rule: `startWork` should succeed exactly when the pool holds a worker. On success every slot is taken once and the status is `kJobOk`, and otherwise the status is `kJobOutOfMemory`. The case with 0 available forces the second outcome.

Recovery belongs in the same test. A factory may be exchanged only while the pool holds no workers, so the test calls `deleteAll`, checks that the counter is 0, and then installs the full factory through `setWorkerFactory`. The same request must now return true and a job must run whole. The expected size is the request cut at 100, which is why I use the smaller of `asked` and 100 there.

Finally, two existing tests gain one check each. In the loop of the replacement race, `liveWorkers` must be 0 after each `deleteAll`. The stopper thread runs at the same time, but it creates and deletes no workers, so the value is stable when the driving thread reads it. After `pool.reset()` with a running job it must be 0 too. The existing checks stay as they are, and `doWork` does not touch the counter, so the way jobs run in these tests does not change.

@@ -53,7 +53,18 @@
     }
 };
 
+// Workers constructed and not yet destroyed. Each test's pool is gone when the test ends, so every
+// test starts from zero.
+std::atomic<int> liveWorkers{0};
+
 class CountingWorker : public SearchThreadBase {
+public:
+    explicit CountingWorker(int madeAs = 0) : number(madeAs) { ++liveWorkers; }
+    ~CountingWorker() override { --liveWorkers; }
+
+    // The index this worker was made for.
+    const int number;
+
 protected:
     void doWork() override
     {
@@ -82,9 +93,14 @@
     }
 };
 
-ThreadPoolBase::WorkerFactory countingFactory()
-{
-    return [](int) { return new CountingWorker; };
+// Makes workers for the indices below available and fails for the others.
+ThreadPoolBase::WorkerFactory countingFactory(int available = ThreadPoolBase::kMaxWorkers)
+{
+    return [available](int index) -> SearchThreadBase* {
+        if (index >= available)
+            return nullptr;
+        return new CountingWorker(index);
+    };
 }
 
 // Polls a condition set by other threads, for at most ten seconds.
@@ -121,6 +137,9 @@
     ThreadPoolBase pool("Load", &job, countingFactory());
     ASSERT_TRUE(pool.setThreadCount(GetParam().asked));
     EXPECT_EQ(pool.count(), GetParam().held);
+    EXPECT_EQ(liveWorkers.load(), GetParam().held);
+    for (int i = 0; i < pool.count(); ++i)
+        EXPECT_EQ(static_cast<CountingWorker*>(pool.worker(i))->number, i);
     for (int round = 0; round < 5; ++round) {
         job.prepare(5000, false);
         ASSERT_TRUE(pool.startWork());
@@ -147,12 +166,90 @@
         ASSERT_TRUE(pool.add(new CountingWorker));
     EXPECT_FALSE(pool.add(new CountingWorker));
     EXPECT_EQ(pool.count(), 100);
+    EXPECT_EQ(liveWorkers.load(), 100) << "the refused worker is deleted";
     for (int i = 0; i < pool.count(); ++i)
         EXPECT_EQ(pool.worker(i)->job, &job);
     pool.deleteAll();
     EXPECT_EQ(pool.count(), 0);
+    EXPECT_EQ(liveWorkers.load(), 0);
     EXPECT_FALSE(pool.isStarted());
 }
+
+// The pool owns its workers from add on: it deletes them when it replaces them and when it is
+// destroyed itself, whether their threads were started or not.
+TEST(ThreadPoolBase, WorkersAreDeletedWhenReplacedAndWithThePool)
+{
+    CountingJob job;
+    {
+        ThreadPoolBase pool("Find", &job, countingFactory());
+        ASSERT_TRUE(pool.add(new CountingWorker(0)));
+        ASSERT_TRUE(pool.add(new CountingWorker(1)));
+        EXPECT_EQ(liveWorkers.load(), 2);
+
+        // Replaced before their threads were started.
+        ASSERT_TRUE(pool.setThreadCount(3));
+        EXPECT_EQ(pool.count(), 3);
+        EXPECT_EQ(liveWorkers.load(), 3);
+        job.prepare(100, false);
+        ASSERT_TRUE(pool.startWork());
+        pool.wait();
+        EXPECT_TRUE(job.everySlotOnce());
+
+        // Replaced after a job.
+        ASSERT_TRUE(pool.setThreadCount(1));
+        EXPECT_EQ(pool.count(), 1);
+        EXPECT_EQ(liveWorkers.load(), 1);
+        job.prepare(100, false);
+        ASSERT_TRUE(pool.startWork());
+        pool.wait();
+        EXPECT_TRUE(job.everySlotOnce());
+
+        // The pool ends with one started worker and one that never was.
+        ASSERT_TRUE(pool.add(new CountingWorker(1)));
+        EXPECT_EQ(liveWorkers.load(), 2);
+    }
+    EXPECT_EQ(liveWorkers.load(), 0);
+}
+
+struct ShortfallCase {
+    int asked;
+    int available;
+};
+
+class FactoryShortfallTest : public ::testing::TestWithParam<ShortfallCase> {};
+
+// A factory that cannot make every worker is reported; the workers the pool does hold still run a
+// job, and a factory that works again fills the pool.
+TEST_P(FactoryShortfallTest, IsReportedAndCanBeRecoveredFrom)
+{
+    CountingJob job;
+    ThreadPoolBase pool("Load", &job, countingFactory(GetParam().available));
+    EXPECT_FALSE(pool.setThreadCount(GetParam().asked));
+    EXPECT_LE(pool.count(), GetParam().available);
+    EXPECT_EQ(liveWorkers.load(), pool.count());
+    job.prepare(100, false);
+    bool started = pool.startWork();
+    pool.wait();
+    EXPECT_EQ(started, pool.count() > 0);
+    EXPECT_EQ(job.everySlotOnce(), started);
+    EXPECT_EQ(job.status.load(), started ? kJobOk : kJobOutOfMemory);
+
+    pool.deleteAll();
+    EXPECT_EQ(liveWorkers.load(), 0);
+    pool.setWorkerFactory(countingFactory());
+    ASSERT_TRUE(pool.setThreadCount(GetParam().asked));
+    EXPECT_EQ(pool.count(), GetParam().asked < 100 ? GetParam().asked : 100);
+    EXPECT_EQ(liveWorkers.load(), pool.count());
+    job.prepare(100, false);
+    ASSERT_TRUE(pool.startWork());
+    pool.wait();
+    EXPECT_TRUE(job.everySlotOnce());
+    EXPECT_EQ(job.status.load(), kJobOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FactoryShortfallTest,
+                         ::testing::Values(ShortfallCase{3, 0}, ShortfallCase{4, 1},
+                                           ShortfallCase{4, 3}, ShortfallCase{150, 99}));
 
 struct NameCase {
     const char* pool;
@@ -287,6 +384,7 @@
         for (int i = 0; i < job.slots; ++i)
             EXPECT_LE(job.hits[i].load(), 1);
         pool.deleteAll();
+        EXPECT_EQ(liveWorkers.load(), 0);
     }
     finished = true;
     stopper.join();
@@ -302,6 +400,7 @@
     ASSERT_TRUE(pool->startWork());
     ASSERT_TRUE(eventually([&] { return job.entered.load() == 4; }));
     pool.reset();
+    EXPECT_EQ(liveWorkers.load(), 0);
     EXPECT_EQ(job.inside.load(), 0);
     EXPECT_EQ(job.sawAbort.load(), 4);
 }
